The bytes of a found resource are promised to stay valid while the library is loaded, but the only test that holds two records at once uses two ids with identical contents. A lookup that disturbed an earlier answer could pass unnoticed. The tests should show that records obtained earlier still give their own file's bytes after later lookups, both successful and failed.

The header of trouverRessource says that the bytes stay valid while the library is loaded. A caller may therefore look up one image, look up a second one, and still read the first. The present test comes close to this situation when it fills carre and bis from kIdCarre and kIdCarreBis and compares octetsDe(carre) with octetsDe(bis). However, both ids are backed by the same carre.png, so the comparison only shows that the two answers are equal. It does not show that the first answer survived the second lookup.

Suppose trouverRessource copied each resource into one shared buffer and returned a pointer to it. After the lookups of 60001 and 60003, both records would point at that buffer, which would hold the contents of carre.png. The existing EXPECT_EQ would pass. If 60001 and then 60002 are looked up instead, carre.octets points at a buffer that now starts with the bytes of bande.bmp, and comparing octetsDe(carre) with carre.png fails. With lookups that point into constant data, both sequences pass, which is what the header promises.

I therefore want a test that keeps a record for kIdCarre and one for kIdBande and compares each with its own file through attendu. Comparing the two pointers, or requiring a repeated lookup to return the same address, would be simpler. But the header promises valid bytes, not a stable address across calls, so such a check would demand more than the contract. Comparing contents pins down exactly what a caller relies on. The test also needs to be separate from the carre and bis comparison, because that one has its own purpose: two ids may share one file.

The two records should then be read again after each of several further lookups into a different record. The ids are kIdBande, kIdCarreBis, 59999 and kIdCarre. They cover a repeat of each held id, the id that shares a file with one of them, and an id that has no resource. The failed lookup matters because it has to clear the record it is given, and that clearing must not reach the bytes of records handed out before. I also check the return value of each lookup, which is false only for 59999, so that the sequence really contains both outcomes. SCOPED_TRACE names the id after which a record went wrong.

The test depends on the two fixtures having different contents, so it should assert this before any lookup. This also stops the test if both files are missing, because attendu would then give two empty vectors. If only one file is missing, its empty vector no longer matches the bytes of the linked resource, and the comparison reports it. The comment at the top of the file lists what the tests cover, so it should mention the held records as well. Nothing in trouverRessource has to change for this.

@@ -3,7 +3,8 @@
  * which attendu reads afresh in the form a resource has. The fixtures also go through decoderPng
  * and decoderBmp and must give known pixels, so a lookup returning a wrong address or size shows
  * up there too. Ids with no resource must clear a record filled beforehand, and the skin's
- * manifest, where present, feeds further ids into the same comparison of bytes.
+ * manifest, where present, feeds further ids into the same comparison of bytes. Two records are
+ * also kept while more ids are looked up, and must still give their own files' bytes afterwards.
  */
 #include "platform/gui/DecodeurBmp.h"
 #include "platform/gui/DecodeurPng.h"
@@ -84,6 +85,34 @@
     EXPECT_EQ(octetsDe(carre), octetsDe(bis));
 }
 
+// The bytes stay valid while the library is loaded, so a later lookup, whether
+// it finds a resource or not, leaves those of an earlier record alone.
+TEST(Ressources, EarlierRecordsKeepTheirBytesThroughLaterLookups)
+{
+    const std::string dossier = TARVO_DOSSIER_FIXTURES;
+    const std::vector<uint8_t> octetsCarre = attendu(dossier + "/carre.png", TypeRessource::Png);
+    const std::vector<uint8_t> octetsBande = attendu(dossier + "/bande.bmp", TypeRessource::Bitmap);
+    // With equal contents, one record overwriting the other would not show.
+    ASSERT_NE(octetsCarre, octetsBande);
+
+    Ressource carre;
+    Ressource bande;
+    ASSERT_TRUE(trouverRessource(kIdCarre, carre));
+    ASSERT_TRUE(trouverRessource(kIdBande, bande));
+    EXPECT_EQ(octetsDe(carre), octetsCarre);
+    EXPECT_EQ(octetsDe(bande), octetsBande);
+
+    // 59999 has no resource: a failed lookup clears its own record only.
+    for (int id : {kIdBande, kIdCarreBis, 59999, kIdCarre})
+    {
+        SCOPED_TRACE(id);
+        Ressource autre;
+        EXPECT_EQ(trouverRessource(id, autre), id != 59999);
+        EXPECT_EQ(octetsDe(carre), octetsCarre);
+        EXPECT_EQ(octetsDe(bande), octetsBande);
+    }
+}
+
 TEST(Ressources, FixtureResourcesDecodeToTheirImages)
 {
     Ressource r;
